The picture shade tests repeat themselves in ways that make them hard to change and hard to read when they fail. In the star button test, the box positions, the sampled pixels and the label areas are separate literals that must agree by hand, so moving one star means recomputing several numbers. The blend test writes the same call once per colour component, and a failure says only that a condition was false. Please state each star's position and set-up once, and have a failed blend check show the component and the numbers compared. Every existing check must stay equally strict.

The star button test places three boxes with left edges at 100, 300 and 500, then reads pixels at x 200, 400 and 600 and counts written pixels in areas starting at x 304 and 504. These numbers are all related: each sampled pixel is 100 to the right of its box's left edge, and each label area starts 4 to the right of it. Nothing in the test says so. A reader has to work out that 504 belongs to the plain star, and anyone who moves a box has to find and recompute the dependent numbers.

The set-up is also spread out. The three boxes are made by three nearly identical lines, a loop then gives them their common colour, and two further lines assign the sprites. What distinguishes one star from another is its name, its left edge and its picture, but those facts sit in different statements.

I keep the left edges as `kLit`, `kUnlit` and `kPlain`, and let a local lambda, `make_star`, build a star from its name, left edge and sprite name. Only the second star's pointer is used afterwards, for the swap, so only `unlit` is kept. The plain star is given an empty sprite name. `Image::sprite` is documented as drawing a plain rectangle when empty, and it starts out empty, so this should be the same state as leaving it alone.

Reading goes through the same left edges. `pixel_of(kUnlit)` samples x 300 + 100 = 400 at y 120, which is the pixel that `PixelAt(400, 120)` reads today. `written(kUnlit, 220)` counts in the rectangle {304, 220, 60, 16}, and `written(kPlain, 200)` counts in {504, 200, 60, 16}, so both cover the areas used now. If the second star moved to 320, changing `kUnlit` alone would move its box, its sampled pixel and both of its label areas.

One detail needs care. The present `written` predicate compares every pixel with `lit_pixel` within a tolerance of 40, even when it looks at the plain star, whose own colour is `kStar`. Comparing the plain star with its own colour would be tidier, but it would be a different check, so I keep the comparison with `lit_pixel` exactly as it is. The thresholds also stay: more than 20 written pixels on each of the two lines of the second star, and 0 on the second line of the plain one.

In the blend test, the `between` lambda folds three conditions into one bool, and three `EXPECT_TRUE` calls apply it to r, g and b. Take a component whose own value is 204, whose shade value is 100 and whose blended value is 140. The distance to the box's value is 64, while the limit is 40 + 1 = 41, so the check rightly fails. The report, however, says only that `between(...)` was false, without the three values or which of the conditions broke.

A small table of component names and pointers to members of `Color32` lets one loop body do the work for all three components. For the same example, the first two expectations pass, and the third reports 64 against 41 with the component's name next to it. The bounds remain inclusive and the extra 1 on the distance to the shade stays, so a component passes under the new form exactly when it passes under the present one. Reading the components into `int` first keeps the subtractions signed and avoids printing a `uint8_t` as a character.

I considered a fixture class derived from `RenderTest` for the star row, but it would change the test's full name, which someone may use in a filter, and only this one test would use it. Local lambdas capturing by reference are enough, and the test already defines its predicate that way. The casts to `float` are needed because a non-constant `int` inside braces would be a narrowing conversion for `Rect`.

There is no new behaviour to pin down, since this is the test code itself. What matters is that the sampled positions, tolerances and thresholds are the same numbers as before, and the arithmetic above shows this for the second and plain stars. For the first star, `pixel_of(kLit)` gives x 100 + 100 = 200, also as today. I still have to check that `MakeBox` accepts a named `Rect`. It probably does, because the present calls pass four braced numbers in that position and `MakeText` in the same fixture family passes a `Rect` to `MakeRect`.

@@ -38,41 +38,53 @@
   const Color32 shade = PictureShade("star_on");
   const Color32 shown = ShadedBox(kStar, "star_on");
   // Between the box's colour and the shade, nearer the box's.
-  const auto between = [](uint8_t own, uint8_t tint, uint8_t got) {
-    const int lo = std::min(own, tint), hi = std::max(own, tint);
-    return got >= lo && got <= hi && std::abs(got - own) <= std::abs(got - tint) + 1;
-  };
-  EXPECT_TRUE(between(kStar.r, shade.r, shown.r));
-  EXPECT_TRUE(between(kStar.g, shade.g, shown.g));
-  EXPECT_TRUE(between(kStar.b, shade.b, shown.b));
+  const struct {
+    const char* name;
+    uint8_t Color32::*part;
+  } parts[] = {{"red", &Color32::r}, {"green", &Color32::g}, {"blue", &Color32::b}};
+  for (const auto& [name, part] : parts) {
+    const int own = kStar.*part, tint = shade.*part, got = shown.*part;
+    EXPECT_GE(got, std::min(own, tint)) << name;
+    EXPECT_LE(got, std::max(own, tint)) << name;
+    EXPECT_LE(std::abs(got - own), std::abs(got - tint) + 1) << name;
+  }
 }
 
 // Two star buttons of one colour, one lit and one not, as the five-star panel shows them.
 TEST_F(RenderTest, TwoPictureNamesGiveDifferentPixels) {
   GameObject* canvas = MakeCanvas("Stars");
-  auto* lit = MakeBox(canvas, "star1", {100, 100, 140, 140})->GetComponent<Image>();
-  auto* unlit = MakeBox(canvas, "star2", {300, 100, 140, 140})->GetComponent<Image>();
-  auto* plain = MakeBox(canvas, "star3", {500, 100, 140, 140})->GetComponent<Image>();
-  for (Image* star : {lit, unlit, plain})
+  // The stars' left edges; the pixels read of a star are placed from its own.
+  constexpr int kLit = 100, kUnlit = 300, kPlain = 500;
+  const auto make_star = [&](const char* name, int left, const char* sprite) {
+    const Rect place{static_cast<float>(left), 100, 140, 140};
+    auto* star = MakeBox(canvas, name, place)->GetComponent<Image>();
     star->color = Color::FromBytes(kStar.r, kStar.g, kStar.b, kStar.a);
-  lit->sprite = "star_on";
-  unlit->sprite = "star_off";
+    star->sprite = sprite;
+    return star;
+  };
+  make_star("star1", kLit, "star_on");
+  Image* unlit = make_star("star2", kUnlit, "star_off");
+  make_star("star3", kPlain, "");
+  const auto pixel_of = [&](int left) { return PixelAt(left + 100, 120); };
   Paint();
-  const Color32 lit_pixel = PixelAt(200, 120), unlit_pixel = PixelAt(400, 120);
+  const Color32 lit_pixel = pixel_of(kLit), unlit_pixel = pixel_of(kUnlit);
   EXPECT_NE(lit_pixel, unlit_pixel);
   EXPECT_EQ(lit_pixel, ShadedBox(kStar, "star_on"));
   EXPECT_EQ(unlit_pixel, ShadedBox(kStar, "star_off"));
-  EXPECT_EQ(PixelAt(600, 120), kStar) << "a box without a picture keeps its own colour";
+  EXPECT_EQ(pixel_of(kPlain), kStar) << "a box without a picture keeps its own colour";
 
   // The swap a tap makes: the second star lit too. Its box now looks as the first does.
   unlit->sprite = "star_on";
   Paint();
-  EXPECT_EQ(PixelAt(400, 120), lit_pixel);
+  EXPECT_EQ(pixel_of(kUnlit), lit_pixel);
   // Its label names the picture under the object's name: a second line of writing.
-  const auto written = [&](Color32 c) { return !Near(c, lit_pixel, 40); };
-  EXPECT_GT(CountIn({304, 220, 60, 16}, written), 20) << "the object's name";
-  EXPECT_GT(CountIn({304, 200, 60, 16}, written), 20) << "the picture's name under it";
-  EXPECT_EQ(CountIn({504, 200, 60, 16}, written), 0) << "no second line without a picture";
+  const auto written = [&](int left, float bottom) {
+    const Rect line{static_cast<float>(left + 4), bottom, 60, 16};
+    return CountIn(line, [&](Color32 c) { return !Near(c, lit_pixel, 40); });
+  };
+  EXPECT_GT(written(kUnlit, 220), 20) << "the object's name";
+  EXPECT_GT(written(kUnlit, 200), 20) << "the picture's name under it";
+  EXPECT_EQ(written(kPlain, 200), 0) << "no second line without a picture";
 }
 
 }  // namespace
